Make the desk snow world's transitions leave a consistent state. When snow is only interrupted (a battery or game pause, or an automatic weather that has no pick yet), the snowmen that come back are those of the last periodic save, so a recent change is lost. They should be the ones standing at the interruption, whenever the usual conditions for saving allow it. Inhabitants started while the attention is held should also be paused from the start. Turning snowballs off should close the dress-up card and drop a pending press at once. Which weather changes forget the snowmen must stay as it is.

Three paths change the state of this world: `rebuild` for a change of the shown weather, `clearSnowballs` for the setting, and `followFocus` for the user's attention. Each one is reasonable when it runs alone. The problems appear where two of them meet, because a path then ignores something that another one takes care of. I want to fix those meeting points together, since they share the same few functions.

The most costly gap is in how an interruption treats the snowmen. `rebuild` closes the panels, clears `m_world.balls` and `m_world.ledges`, and only then calls `decideSavedSnowmen`. For a pause that function sets `m_paused` and leaves the memory untouched. What returns with the next snow is therefore whatever the last periodic write stored, and by the time the decision is made there is nothing left to write from.

The comment in `rebuild` gives useful numbers: a world started at 100 writes its snowmen at 103 at the earliest. Suppose it does write at 103, the user finishes a snowman at 104, and the machine goes onto battery at 105 with the battery pause turned on. Today the store still holds the state of 103, so the new snowman is missing when the snow resumes. The opposite also happens: a snowman melted at 104 is still in the store and comes back.

The remedy is to decide earlier and to write at that moment. `decideSavedSnowmen` moves up to just after `closeDressCard`, while the balls and ledges still stand. When the verdict is that the snow is only interrupted, it sets `m_rememberedAt` to 0, which the header documents as "write at the next chance", and calls the existing `rememberStacks`. In the example the store is then brought up to date at 105, so the snowman of 104 is in it and one melted at 104 is not.

I considered shortening the interval between periodic writes instead. That would only narrow the window, and it would cost more writes during ordinary snow. I also considered writing in every teardown, but a weather the user really chose forgets the snowmen anyway, so a write just before that would be wasted. The interruption is the one moment when the store is about to be relied on and may be out of date.

The early write needs some care. `rememberStacks` refuses to write while a ball is flying, without ledges, while the attention is held or balls are set aside, and with snowballs turned off. I keep those refusals, because a half-finished scene is worse than a slightly old one; in those cases the previous save stands, as it does today. I also check the ledges at the call itself, so that a world that has never run, such as the one in the constructor, visibly leaves the stored snowmen alone.

Two details of ordering matter as well. A ball melted between frames is only marked `gone` and stays in `balls` until somebody removes it, so I erase such balls before the write to keep them from being recorded as standing. `m_waiting` has to be cleared after the write and not before it. Snowmen whose place has not shown up yet are probably part of what `rememberStacks` stores, and clearing them first could drop them from the record.

The decision itself is hard to read at present. It is spread over `pickPending`, `unchosen`, a four-part condition, two `std::exchange` calls and an early return, and one outcome has no name at all: snow that returns while snowballs are off neither forgets nor reads. I turn the rule into a file-local function that returns one of four named outcomes, forget, keep, bring back or leave. `decideSavedSnowmen` then only carries the outcome out.

This rewrite must not change any verdict. `unchosen` is true only when no automatic mode is on, and `pickPending` only when at least one is, so a single branch on whether a mode is on covers both with the same results. `m_paused` was set to the interruption test for any other weather and to false for snow, which is exactly whether the outcome is `keep`. The first rebuild of a launch still counts like snow after a pause, so saved snowmen are read at launch, and snow after a chosen weather still forgets them.

The second gap concerns inhabitants. `followFocus` pauses and resumes them, but only when the focus changes while the world runs. `rebuild` and `addInhabitant` call `start` without looking at the focus. If the attention is taken at 50, snow begins at 60 and the attention is given back at 90, an inhabitant hears `start(60)` and then `resume(90)`, with no `pause` in between. With the new lines it hears `start(60)`, `pause(60)` and `resume(90)`.

I put that pairing into one small helper used by both places, rather than have `rebuild` call `followFocus` after starting everyone. `followFocus` also fades the balls that were set aside and moves the time of their return, none of which belongs to a start, and it would send `resume` to inhabitants that were never paused whenever the focus is free. With the focus free, the helper calls `start` and nothing else, so ordinary starts are unchanged.

The third gap is in `clearSnowballs`. Its list of things to reset resembles the one in `rebuild`, but lacks `closeDressCard` and the reset of `m_pressedToDress`. Turning snowballs off can therefore leave a card open, or a press pending, for a snowman whose ball has just been cleared. The frame's own check of the card probably catches this a little later, but there is no reason to depend on it. Both steps now come first, before the balls melt, which for the card matches the order in `rebuild`.

Some comments have to follow. The one saying that 103 is the earliest write no longer holds when an interruption comes sooner, so it now names both occasions. The constant `rememberInterval` keeps governing the periodic writes, and its description in the header is now about those alone. The rest of `rebuild` keeps its order: inhabitants stop first, the listening ends next, and for snow the inhabitants start before the listening begins again.

Tests should pin each meeting point. One finishes a snowman after a periodic write, pauses for battery before the next one is due and expects that snowman back; its twin melts one in the same window and expects it to stay away. Another takes the focus before snow starts and checks that a recording inhabitant hears start, pause and later resume, and the same for one added to a running world. A last one turns snowballs off with a card open and expects it closed without waiting for a frame. The existing checks on which weathers forget the snowmen should pass unchanged.

@@ -2,7 +2,9 @@
  * Starts, stops and clears the desk snow world as the weather, the settings and the user's
  * attention change, and ties each ball of the model to its panel. Every change of the shown
  * weather goes through `rebuild`, which tears everything down and starts again only for snow; a
- * live `m_frames` is what counts as running. The model calls back through the `SnowWorld::Effects`
+ * live `m_frames` is what counts as running. What a rebuild does with the saved snowmen is one
+ * rule, `savedSnowmenAfter`: snow that is only interrupted has its snowmen written down as they
+ * stand, before they are torn down. The model calls back through the `SnowWorld::Effects`
  * overrides, which find panels by ball id, so a ball and its panel never hold each other.
  */
 #include "desk/snowballs.h"
@@ -15,27 +17,60 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nivola::desk {
 
 namespace {
 
-// An automatic weather mode is on but has not picked a weather yet: no weather was chosen.
-bool pickPending(const AppSettings& settings)
-{
-    // With weather matching on, no outside weather known and nothing shown, this is true; once any
-    // weather is shown it is false, whatever the modes say.
-    return !settings.shownWeather()
-        && ((settings.matchWeather() && !settings.outside()) || (settings.randomWeather() && !settings.randomPick())
-            || (settings.matchSeason() && !settings.seasonPick()));
-}
-
-// The stored weather could not be read and no automatic weather mode is on: nobody chose the
-// weather shown.
-bool unchosen(const AppSettings& settings)
-{
-    return !settings.weatherChosen() && !settings.matchWeather() && !settings.randomWeather()
-        && !settings.matchSeason();
+// What a rebuild does with the snowmen the memory keeps.
+enum class SavedSnowmen {
+    forget, // their snow is over: none comes back
+    keep, // their snow is only interrupted: they come back with the next one
+    bringBack, // they wait for their places to show up again
+    leave, // it snows without snowballs: they stay stored, and none is brought back
+};
+
+// It does not snow, but nobody chose another weather either, so the snow is only interrupted.
+bool onlyInterrupted(const AppSettings& settings)
+{
+    if (settings.pausedOnBattery() || settings.pausedForGame())
+        return true;
+
+    const bool automatic = settings.matchWeather() || settings.randomWeather() || settings.matchSeason();
+    // Without an automatic weather mode the stored weather decides, and one that could not be
+    // read is no choice of the user's.
+    if (!automatic)
+        return !settings.weatherChosen();
+
+    // An automatic mode that has not picked a weather yet chose none; the first rebuild of a
+    // launch comes before it has. Once any weather is shown this is false, whatever the modes say.
+    if (settings.shownWeather())
+        return false;
+    return (settings.matchWeather() && !settings.outside()) || (settings.randomWeather() && !settings.randomPick())
+        || (settings.matchSeason() && !settings.seasonPick());
+}
+
+// The rule for the saved snowmen. Every weather but snow forgets them, unless the snow is only
+// interrupted. Snow brings them back when they are `awaited`: at the first rebuild of a launch
+// and after an interruption. Snow after another weather brings none back.
+SavedSnowmen savedSnowmenAfter(const AppSettings& settings, bool isSnow, bool awaited)
+{
+    if (!isSnow)
+        return onlyInterrupted(settings) ? SavedSnowmen::keep : SavedSnowmen::forget;
+    if (!awaited)
+        return SavedSnowmen::forget;
+    return settings.snowballs() ? SavedSnowmen::bringBack : SavedSnowmen::leave;
+}
+
+// Starts an inhabitant of a running world. One that starts while the attention is held is paused
+// at once, as those already there were when it was taken; giving it back then resumes them all.
+void startInhabitant(DeskInhabitant& inhabitant, double now, bool held)
+{
+    inhabitant.start(now);
+    if (held)
+        inhabitant.pause(now);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     m_world.thingsBehindWindows = settings.thingsBehindWindows();
     m_world.ploughSnowmen = settings.ploughSnowmen();
     // No inhabitant is registered yet, so this starts none; `addInhabitant` starts each one that
-    // joins a running world.
+    // joins a running world, paused while the attention is held.
     rebuild(settings.shownWeather() == ScreenWeather::snow);
 
     connect(&settings, &AppSettings::shownWeatherChanged, this,
@@ -82,7 +117,7 @@
 {
     m_inhabitants.push_back(&inhabitant);
     if (running())
-        inhabitant.start(m_services.clock.now());
+        startInhabitant(inhabitant, m_services.clock.now(), focusHeld());
 }
 
 bool Snowballs::focusHeld() const
@@ -97,6 +132,10 @@
     // Ends the listening and makes `running()` false before the balls and panels go.
     m_frames.reset();
     closeDressCard();
+    // Comes while the balls and the ledges are still there, as the snowmen of interrupted snow are
+    // written down from them, and before the return below, because other weathers must also settle
+    // whether the saved snowmen are kept.
+    decideSavedSnowmen(isSnow);
     closeAllPanels();
     m_world.balls.clear();
     dropRiders();
@@ -108,53 +147,66 @@
 
     (void)m_feed.takeUpdates();
     m_feed.setCatchers({}, isSnow, {});
-    // Comes before the return below because other weathers must also settle whether the saved
-    // snowmen are kept.
-    decideSavedSnowmen(isSnow);
     if (!isSnow)
         return;
 
     const double now = m_services.clock.now();
-    // Time starts afresh here: a world started at 100 writes its snowmen at 103 at the earliest,
-    // and the wait for saved places counts from 100.
+    // Time starts afresh here: the frames of a world started at 100 write its snowmen at 103 at
+    // the earliest, only an interruption writes them sooner, and the wait for saved places counts
+    // from 100.
     m_tickedAt = now;
     m_waitingSince = now;
     m_rememberedAt = now;
-    // Inhabitants start before the listening does, so the first frame finds them started.
+    // Inhabitants start before the listening does, so the first frame finds them started, and
+    // paused when the snow begins while the attention is held.
+    const bool held = focusHeld();
     for (DeskInhabitant* inhabitant : m_inhabitants)
-        inhabitant->start(now);
+        startInhabitant(*inhabitant, now, held);
     m_frames = m_services.frames.listen(DeskClock::Order::snowWorld, [this](const DeskFrame& frame) { tick(frame); });
 }
 
-// Every weather but snow forgets the standing snowmen, unless effects are only paused, an
-// automatic weather has not picked one yet (the first rebuild of a launch comes before it has) or
-// the stored weather could not be read, which is no choice of the user's: then they come back
-// with the next snow. Snow after another weather brings none back.
+// Carries out `savedSnowmenAfter` for the world that is going, whose balls and ledges are still
+// there, and remembers whether its snow was only interrupted.
 void Snowballs::decideSavedSnowmen(bool isSnow)
 {
-    const AppSettings& settings = m_services.settings;
-    const bool wasLaunched = std::exchange(m_launched, true);
+    const bool firstRebuild = !std::exchange(m_launched, true);
+    // Snow, a pause, then snow finds `m_paused` true and reads the snowmen back; the first
+    // rebuild of a launch reads them too.
+    const SavedSnowmen fate = savedSnowmenAfter(m_services.settings, isSnow, firstRebuild || m_paused);
+    m_paused = fate == SavedSnowmen::keep;
+
+    // The last write is up to `rememberInterval` old, and the next snow brings back what is
+    // stored, so the snowmen are written once more as they stand now. A world without ledges has
+    // not run or knows no place yet: what is stored stands.
+    if (m_paused && !m_world.ledges.empty()) {
+        // Balls melted since the last frame are still in the model, but stand no longer.
+        std::erase_if(m_world.balls, [](const Ball& ball) { return ball.gone; });
+        m_rememberedAt = 0; // lets the write through whenever the last one was
+        rememberStacks(m_services.clock.now());
+    }
+
+    // Cleared only after the write, which so finds the snowmen still waiting for their place.
     m_waiting.clear();
-    if (!isSnow) {
-        m_paused
-            = settings.pausedOnBattery() || settings.pausedForGame() || pickPending(settings) || unchosen(settings);
-        if (!m_paused)
-            m_memory.forget();
-        return;
-    }
-    // Snow, a pause, then snow finds `wasPaused` true and reads the snowmen back; the first
-    // rebuild of a launch reads them too, as `wasLaunched` is still false.
-    const bool wasPaused = std::exchange(m_paused, false);
-    if (wasLaunched && !wasPaused)
+    switch (fate) {
+    case SavedSnowmen::forget:
         m_memory.forget();
-    else if (settings.snowballs())
+        break;
+    case SavedSnowmen::bringBack:
         m_waiting = m_memory.read();
+        break;
+    case SavedSnowmen::keep:
+    case SavedSnowmen::leave:
+        break;
+    }
 }
 
 // Unlike `rebuild`, this leaves the frames, ledges and inhabitants alone: the world runs on
-// without balls.
+// without balls. The card and a press that would open one go first, as their snowman does not
+// outlive this.
 void Snowballs::clearSnowballs()
 {
+    closeDressCard();
+    m_pressedToDress.reset();
     m_waiting.clear();
     for (Ball& ball : m_world.balls)
         m_world.meltBall(ball);
@@ -178,6 +230,8 @@
         hideStashed();
     else
         showStashed();
+    // A stopped world has nobody to pause. One that starts while the attention is held pauses its
+    // inhabitants as it starts them, so the `resume` below finds them paused.
     if (!running())
         return;
     const double now = m_services.clock.now();
